In a sandbox whose seccomp filter refuses openat2 with EPERM, opening files beneath a directory fails with "operation not permitted", although the program already copes with kernels that lack the call. Such a sandbox should be treated like a kernel without openat2, so that the program stays usable there. An EPERM that really concerns the file being opened must still reach the caller as EPERM.

`sys_openat2` promises ENOSYS when the kernel lacks openat2, and `g_no_openat2` beside it suggests that this answer switches the program to its other way of opening files. The loop retries only on EAGAIN and EINTR and returns -1 with any other errno unchanged. A seccomp filter written before openat2 existed often answers unknown system calls with EPERM, not ENOSYS. The call is then just as unavailable, but the errno looks like a verdict on the file. `confined_root.cpp` opens its folder through `open_dir_without_links`, which probably goes through this function, so a confined root would fail before any file in it is touched.

I cannot simply translate every EPERM to ENOSYS. EPERM is also an honest answer about a single file, for example one opened with O_NOATIME by a process that does not own it, or an immutable one opened for writing. Treating that as a missing system call would probably turn openat2 off for the rest of the process because of one file, and the component walk is stricter about links. So on EPERM I ask openat2 a second question whose answer cannot depend on the file: open "/" with O_PATH and O_DIRECTORY. That needs no permission on the folder itself, so EPERM there points to the filter.

The translation belongs inside `sys_openat2`, because its contract already has a value for "not available". Its callers should then need no change, since they probably test for ENOSYS already; I still have to check that each of them does. Checking EPERM at every call site would repeat the same logic. A probe at startup would cost a system call even where nothing is wrong, whereas this one runs only after an EPERM.

Take an open of "./notes.txt" under such a filter. Today the first attempt gives -1 with EPERM, which is neither EAGAIN nor EINTR, so the caller gets EPERM. With the change the probe also gets EPERM, and the caller sees ENOSYS. Now take a file owned by another user, opened with O_NOATIME where openat2 works. The first attempt gives EPERM, the probe opens "/" and closes that descriptor, and the caller still gets EPERM. The probe can overwrite errno, so I set errno explicitly in both outcomes. If the probe fails for another reason, such as EMFILE, it proves nothing about a filter, and EPERM stands as well.

A test should install a seccomp filter in a child process that answers `SYS_openat2` with EPERM, then check that a plain file beneath a directory opens and that a symbolic link leading out is still refused with EXDEV. The filter cannot be removed again, hence the child process. A second test, run without root rights, should open a root-owned file with O_NOATIME and expect EPERM. The existing switch that forces the component walk does not exercise this path, because it presumably avoids openat2 altogether.

@@ -22,7 +22,24 @@
 std::atomic<bool> g_force_walk{false};
 std::atomic<bool> g_no_openat2{false};
 
-// Answers the descriptor, or -1 with errno set; ENOSYS when the kernel lacks openat2.
+// True when a seccomp filter refuses openat2 as such. Filters older than the call often
+// answer EPERM rather than ENOSYS, but EPERM can also be about the one file asked for
+// (O_NOATIME on someone else's file, an immutable file). So ask for something that has no
+// reason of its own to be refused: the root folder as O_PATH, which needs no permission on it.
+bool openat2_is_filtered() {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
+    if (fd >= 0) {
+        ::close(static_cast<int>(fd));
+        return false;
+    }
+    // Any other failure, such as EMFILE, says nothing about a filter.
+    return errno == EPERM;
+}
+
+// Answers the descriptor, or -1 with errno set; ENOSYS when the kernel lacks openat2 or a
+// seccomp filter keeps it from us.
 int sys_openat2(int dirfd, const char* path, int flags, mode_t mode, unsigned long long resolve) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags) | O_CLOEXEC;
@@ -33,6 +50,12 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
+        if (errno == EPERM) {
+            // The probe may overwrite errno, so set it again either way.
+            const bool filtered = openat2_is_filtered();
+            errno = filtered ? ENOSYS : EPERM;
+            return -1;
+        }
         // EAGAIN: a concurrent rename raced the resolution; trying again is the documented answer.
         if (errno != EAGAIN && errno != EINTR) return -1;
     }
